read_export_config accepts an export record whose width, height or fps is 0. Such a record describes a video with no picture area or no frame rate, yet the reader returns it as a valid ExportConfig, so the mistake can only show up later. A zero in any of these three keys should be refused during reading with a JsonError in the strict reader's wording. Positive values must read as before.

The table in read_export_config lists width, height and fps as plain uint32_t targets with no reader of their own. That gives them the default u32 handling, which refuses negative numbers, fractions and integers that are too large. Zero is a perfectly good u32, so it passes. For these three fields, however, zero is not a usable value: a frame that is 0 pixels wide or high holds no picture, and a rate of 0 frames per second gives no frame a duration. The later export code probably divides by the rate or hands the size to ffmpeg, so the fault would surface there, far from the key that caused it.

I want the check in the record reader, because this is where the key is still known. The table already lets an entry name its own reader, as videoBitrateKbps does with opt_u32, so a small reader for a u32 that must not be 0 fits without touching the shared host code. The alternative is to test c.width, c.height and c.fps after read_record returns. That would mean building the key into each message by hand, and a zero width would be reported only after every later field had been read. A reader that throws from inside the table lets read_record treat zero like any other fault of that field. According to its header, that includes attaching the field's path.

The new reader calls host::read_u32 first and only then compares the result with 0, so that function still words the existing faults. With width set to 0, the present table stores 0 and carries on to height; with the new reader it throws "invalid value: integer `0`, expected a nonzero u32". With fps set to 30, both versions store 30. A width of -1 never reaches the new comparison, because read_u32 throws its "expected u32" text before that.

The three entries stay required, since the constructor that takes a reader also defaults to Presence::Required. A missing width is therefore still a missing field, and the zero that the struct starts with cannot slip through as a default. One effect on callers is that a record with a zero width and a second fault further down now reports the width, because fields are read in the listed order and the first fault throws. I leave videoBitrateKbps on opt_u32: it is optional, and whether a bitrate of 0 has a meaning for the encoder is a separate question that still has to be checked.

A test should start from a valid record, set width, height and fps to 0 one at a time, and expect the new text for each. It should also confirm that 1 is accepted for each key, which pins the boundary, and that -1 still gives the u32 wording. The existing tests and the benchmark read records meant for real exports, so they probably all carry positive sizes and rates, but their base values are worth checking for a stray zero.

@@ -35,6 +35,16 @@
   if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) || i > static_cast<int64_t>(std::numeric_limits<T>::max()))
     throw JsonError("invalid value: integer `" + v.dump() + "`, expected " + type);
   return static_cast<T>(i);
+}
+
+// For the frame size and the frame rate, where 0 fits the type but describes no video: a frame
+// without pixels, or frames without a duration. Refusing it here names the key at fault, before
+// any later step computes with the value. read_u32 goes first, so a negative number, a fraction
+// or a too large integer keeps the plain u32 texts.
+uint32_t read_nonzero_u32(const Json& v) {
+  const uint32_t n = host::read_u32(v);
+  if (n == 0) throw JsonError("invalid value: integer `0`, expected a nonzero u32");
+  return n;
 }
 
 // An explicit null counts as "not given"; any other value goes through the plain u32 reader.
@@ -81,9 +91,9 @@
       v, {"ExportConfig"},
       {{"videoSourcePath", c.video_source_path},
        {"outputPath", c.output_path},
-       {"width", c.width},
-       {"height", c.height},
-       {"fps", c.fps},
+       {"width", c.width, read_nonzero_u32},
+       {"height", c.height, read_nonzero_u32},
+       {"fps", c.fps, read_nonzero_u32},
        {"encoder", c.encoder},
        {"quality", c.quality},
        {"videoBitrateKbps", c.video_bitrate_kbps, opt_u32, opt},
